The canvas's undo tests exercise deletion, arrows, label moves and label presence, but none of the detail-panel edits. A box's title, note, editor or marker could stop being undoable, and a label's title too, without these tests noticing.

Please extend the tests to these edits. The box edits should still apply without an undo history, survive repeated undo and redo, and do nothing once their canvas is gone. A label's new title should undo and redo. The tests should also pin down that retitling a box refits its width, while re-attaching a marker keeps it.

The comment at the top of these tests names the edits they cover: deletion, adding and removing arrows, moving labels and setting label presence. `Canvas` offers a second family of undoable edits, made from the detail panel and the label editor: `setReferenceTitle`, `setLabelTitle`, `setReferenceEditor`, `setReferenceNote` and `setReferenceIdAndTitle`. The opening comment does not mention them, so the gap is one of coverage and not a known fault in the canvas.

The gap matters because each of these functions has to record its own inverse. A mistake in one of them, such as recording the new note where the old one belongs, leaves arrows and label moves working. The round-trip test would then still pass, because the state it compares consists of a label's origin, the list of labels and the arrows.

The properties worth checking are the ones these tests already check for other edits. An edit applies when the host supplies no undo manager, its step can be replayed in both directions more than once, and the step becomes harmless when the canvas is destroyed. I want the box edits to go through all three, so the fixture should make them in one place instead of each test repeating the calls.

I therefore plan a helper, `editDetails()`, that makes one kind of edit on each of the four boxes: a title on `a`, a note on `b`, an editor on `c`, and an id with a title on `d`. Keeping them on separate boxes means no step depends on another, so a wrong value points at one function. A companion, `details()`, returns the five affected strings, and two constants hold their expected values before and after.

The starting values need some care. A default `Reference` has the title "Unnamed" and the editor `defaultEditorName`, which serve well as old values. Its note is empty, which would make a restored note look the same as a lost one, so the fixture gives `b` the text "Old note". The previous title and note go in as separate strings and not as `a->title` or `b->note`, because those parameters are const references and would otherwise alias the fields being changed.

The round-trip test is the natural home for the repeated undo and redo. Today each round drains the history with a `while` loop over `canUndo()` and then refills it with one over `canRedo()`. The test for a destroyed canvas needs the same draining, so I move both loops into `undoAll()` and `redoAll()`. The existing expectations stay, and each round gains a comparison of `details()` in both directions.

As an example, take the note of `b`. With the present lines, the end of a round says nothing about it, so an undo that left "New note" in place would go unnoticed. With the new lines, `details()` after `undoAll()` must contain "Old note" and after `redoAll()` must contain "New note", in all three rounds.

I do not add the label's title to that round trip. The test compares the label's origin with (10, 10) and (200, 300), and fitting a label to its title keeps the horizontal centre, so a change of width would shift `x`. A short test with its own label is clearer. It checks "Caption", then "L" after undo, then "Caption" again after redo, and makes no claim about the label's rectangle.

Title edits on boxes have a second effect, since `Canvas` documents that titles refit their boxes. The fake measurer makes this predictable, at 10 points per character for 24-point text and so 5 points at the 12-point reference size. The eighteen characters of "A longer new title" measure 90 points. With 20 points on each side that needs 130, and the next width in the series 100, 140, 180 is 140. The box `a` starts at `x` 100 with width 100, so its centre is 150 and the refitted box starts at 80.

Undo should then put the box back exactly. "Unnamed" measures 35 points, which needs 75 with its margins, so the fitted width is 100 again and `x` returns to 100. The original rectangle is therefore the right expectation, whether the step refits the box or restores a stored rectangle. I rely here on the undo step covering the width as well as the title, which is what recording an inverse should mean.

A re-attached marker is the deliberate exception, because `setReferenceIdAndTitle` leaves the box as wide as it was. Using the same long title on `d` makes the contrast plain: the title that widens `a` to 140 must leave `d` at `{700, 100, 100, 50}`. Checking the rectangle again after undo also catches a step that changes the width on the way back. A test of the title alone would miss both mistakes.

For the case without a history, I make the panel edits after the existing checks on arrows and the label, so that those checks keep their present conditions. The five strings must then hold the new values. I also expect `canUndo()` to be false, because with `withUndo` cleared the host hands out no undo manager and nothing can reach `host.undo`. This confirms that the test really runs without recording anything.

For the destroyed canvas, resetting the fixture's own `canvas` is enough. The model is a separate object that outlives it, the test still holds the boxes, and the fixture's undo observers skip a canvas that has been reset. Asserting `canUndo()` first ensures that there are steps to run. After `undoAll()` the new values must remain and `canRedo()` must be false, since a step that does nothing registers no inverse. The opening comment then has to name the added edits and the refitting, or it would understate what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the canvas's document edits and their undo steps through the CanvasTest fixture. These
- * edits are deletion, adding and removing arrows, moving labels and setting label presence. The
- * tests check that undo restores the same objects in their former order, and that edits still
- * apply without a history. They also check that steps outlive a canvas but then do nothing, and
- * that undo first ends a running gesture and closes the label editor.
+ * edits are deletion, adding and removing arrows, moving labels, setting label presence, and
+ * changing titles, notes, editors and markers. The tests check that undo restores the same
+ * objects in their former order, and that edits still apply without a history. They also check
+ * that steps outlive a canvas but then do nothing, that a new title refits its box, and that
+ * undo first ends a running gesture and closes the label editor.
  */
 #include "canvas/CanvasFixture.h"
 
@@ -22,6 +23,8 @@
         d = addReference("D", {700, 100, 100, 50});
         // Three arrows, so that deleting A and B leaves only C to D.
         canvas->model().arrows = {{a, c}, {c, d}, {d, b}};
+        // A note of its own, so that a restored note differs from a lost one.
+        b->note = "Old note";
     }
     Ids contentIds() const {
         Ids ids;
@@ -29,7 +32,31 @@
             ids.push_back(r->id);
         return ids;
     }
+    // One kind of detail-panel edit for each box, so that no step depends on another.
+    void editDetails() {
+        canvas->setReferenceTitle(a, "Unnamed", longTitle);
+        canvas->setReferenceNote(b, "Old note", "New note");
+        canvas->setReferenceEditor(c, "Another Editor");
+        canvas->setReferenceIdAndTitle(d, "D2", longTitle);
+    }
+    // The values that editDetails() changes, in the order of its edits.
+    std::vector<std::string> details() const {
+        return {a->title, b->note, c->editor, d->id, d->title};
+    }
+    void undoAll() {
+        while (host.undo.canUndo())
+            host.undo.undo();
+    }
+    void redoAll() {
+        while (host.undo.canRedo())
+            host.undo.redo();
+    }
     ReferencePtr a, b, c, d;
+    const std::string longTitle = "A longer new title";
+    const std::vector<std::string> oldDetails{"Unnamed", "Old note", defaultEditorName, "D",
+                                              "Unnamed"};
+    const std::vector<std::string> newDetails{longTitle, "New note", "Another Editor", "D2",
+                                              longTitle};
 };
 
 } // namespace
@@ -62,6 +89,9 @@
     // The arrow from A to B makes four; with nothing selected, the deletion removes no arrows.
     EXPECT_EQ(canvas->model().arrows.size(), 4u);
     EXPECT_EQ(canvas->model().labels[0]->rect.x, 50);
+    editDetails();
+    EXPECT_EQ(details(), newDetails);
+    EXPECT_FALSE(host.undo.canUndo());
 }
 
 TEST_F(EditsTest, ACanvasOnTheStackHasUndoAndItsStepsEndWithIt) {
@@ -86,25 +116,65 @@
     EXPECT_FALSE(host.undo.canRedo());
 }
 
+TEST_F(EditsTest, DetailStepsDoNothingOnceTheCanvasIsGone) {
+    editDetails();
+    canvas.reset();
+    ASSERT_TRUE(host.undo.canUndo());
+    undoAll();
+    EXPECT_EQ(details(), newDetails);
+    EXPECT_FALSE(host.undo.canRedo());
+}
+
 TEST_F(EditsTest, EachEditCanBeUndoneAndRedoneAgainAndAgain) {
     auto label = addLabel("L", {10, 10, 50, 30});
     canvas->moveLabel(label, {200, 300});
     auto added = std::make_shared<Label>();
     canvas->setLabelPresence(added, true);
     canvas->removeArrow(c, d);
+    editDetails();
     // Three full rounds show that each step can be replayed repeatedly, not just once.
     for (int round = 0; round < 3; ++round) {
-        while (host.undo.canUndo())
-            host.undo.undo();
+        undoAll();
+        EXPECT_EQ(details(), oldDetails);
         EXPECT_EQ(originOf(label->rect), (Point{10, 10}));
         EXPECT_EQ(canvas->model().labels, std::vector<LabelPtr>{label});
         EXPECT_EQ(canvas->model().arrows.size(), 3u);
-        while (host.undo.canRedo())
-            host.undo.redo();
+        redoAll();
+        EXPECT_EQ(details(), newDetails);
         EXPECT_EQ(originOf(label->rect), (Point{200, 300}));
         EXPECT_EQ(canvas->model().labels, (std::vector<LabelPtr>{label, added}));
         EXPECT_EQ(canvas->model().arrows, (std::vector<Arrow>{{a, c}, {d, b}}));
     }
+}
+
+TEST_F(EditsTest, RetitlingABoxRefitsItAndUndoGivesBackItsWidth) {
+    canvas->setReferenceTitle(a, "Unnamed", longTitle);
+    // Eighteen characters measure 90 points; with 20 on each side the next width is 140. The
+    // centre stays at 150.
+    EXPECT_EQ(a->rect, (Rect{80, 100, 140, 50}));
+    host.undo.undo();
+    EXPECT_EQ(a->rect, (Rect{100, 100, 100, 50}));
+    host.undo.redo();
+    EXPECT_EQ(a->rect, (Rect{80, 100, 140, 50}));
+}
+
+TEST_F(EditsTest, ReattachingAMarkerKeepsTheWidthOfItsBox) {
+    canvas->setReferenceIdAndTitle(d, "D2", longTitle);
+    EXPECT_EQ(d->title, longTitle);
+    EXPECT_EQ(d->rect, (Rect{700, 100, 100, 50}));
+    host.undo.undo();
+    EXPECT_EQ(d->id, "D");
+    EXPECT_EQ(d->rect, (Rect{700, 100, 100, 50}));
+}
+
+TEST_F(EditsTest, ALabelTitleCanBeUndoneAndRedone) {
+    auto label = addLabel("L", {10, 10, 50, 30});
+    canvas->setLabelTitle(label, "L", "Caption");
+    EXPECT_EQ(label->title(), "Caption");
+    host.undo.undo();
+    EXPECT_EQ(label->title(), "L");
+    host.undo.redo();
+    EXPECT_EQ(label->title(), "Caption");
 }
 
 TEST_F(EditsTest, UndoFinishesTheGestureAndClosesTheLabelEditorFirst) {
